The scroll tests check too little once the sheet has changed. After row 9 grows, or after a column is selected, they ask only that the window differs from the earlier picture. A window that is repainted in part, with stale rows left in it, would pass. I want the changed window, and the overlapping windows the view moves to next, to match pixel for pixel what a separate copy of the workbook with the same change shows. A window reached after the selection is cleared should also match an unmarked copy. The existing checks must stay.

The two tests that change the sheet make the same pair of checks. They keep a picture as `before`, make a change, and expect the pixels to differ. Then they undo the change and expect the pixels to equal `before` again. The second check is strict, but the first is very weak, because `EXPECT_NE` on the pixel vectors is satisfied by a single different pixel. The state in between, where the row is taller or the column is marked, is therefore hardly checked.

That state is where an engine that reuses earlier painting is most likely to go wrong. Suppose it repaints row 9 after the 31 pixels are added but leaves the rows below it where they were. The window at y 100 then differs from `before`, so `EXPECT_NE` passes. After the row shrinks by 31, the rows that never moved are in the right place again, so `EXPECT_EQ` passes as well. A mark drawn over only part of the window slips through in the same way.

The fixture already has the right measure in `expectAsAlone`, which renders the window in `mView` and compares every pixel with a second copy of the workbook. Today that copy is always unchanged, so the helper cannot describe a sheet with a taller row or a selected column. I give it an optional `change` argument, a plain function pointer that takes a `WorkbookView&`. With the default of `nullptr` the helper does exactly what it does now, so calls with two arguments keep their meaning.

I considered comparing the moving view with itself instead, by scrolling far away and back after the change. That needs less code, but both pictures would come from the same engine with the same history, and a wrong state kept in that engine could appear in both. Storing expected pictures would be worse, since they would tie the test to fonts and colours that are not its subject. A second copy that receives the same change keeps the expectation independent.

The order of calls in the second copy needs care. In the present tests, a resize or a selection always comes after the view has rendered something. I do not want to assume that these module calls work on a sheet that has only been opened with `show`, so the copy renders one window first. That window starts at `y + HEIGHT`, directly below the one being compared. For the window at y 100, the copy paints rows 600 to 1099, makes the change, and then paints rows 100 to 599. The two ranges share no pixel, so there is nothing from the wanted window to reuse. The comments that say the fresh engine has painted nothing before have to be adjusted, because this is now true only when no change is passed.

Both views must get the same change, so the resize and the selection become static functions of the fixture. `resizeRow` asks the view it is given for the place of row 9 and passes that `y` on. Growing a row should not move its own top edge, so looking the place up again before shrinking should give the same `y` that the test holds in `row` today. The result of each module call is still asserted. Since a fatal assertion in a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed change still ends the test.

For the taller row I compare the windows at y 100, 160, 60 and 100 again. The move from 100 to 160 leaves 440 of the 500 pixel rows in common, and the move from 160 to 60 leaves 400, so both directions offer plenty of old painting to reuse. Ending at 100 matters too, because the shrink then happens while the view shows the same window as today, and the existing comparison with `before` keeps its full force.

For the mark I compare the window at y 140, then the one at 37, 200, and then y 140 again. The sideways shift matters for a selected column, since the mark has to move with it. After the selection is cleared and the window equals `before`, I also compare 37, 200 with an unchanged copy. The marked picture of that window was painted only a moment earlier, so a mark that survives there would be caught, and the return to y 140 alone would miss it.

The original `EXPECT_NE` lines stay, because they still prove something the new comparison does not: if a change had no effect in either view, the two copies would agree and the comparison would pass. The cost is a further generated copy and a full pixel comparison for each added window. I accept that for eight more windows, and a failure still names the pixel and the window.

@@ -7,9 +7,10 @@
 namespace {
 
 // Compares a view that has rendered earlier windows of the coloured workbook with a fresh view
-// that renders only the window in question. The comparison is pixel by pixel, over 700 by 500
+// that renders the window in question. The comparison is pixel by pixel, over 700 by 500
 // pixels at 144 dots per inch. The fixture holds the moving view. expectAsAlone opens a second
-// copy each time, so the fresh view's engine has painted nothing before.
+// copy each time, so the fresh view's engine has painted no part of that window before. Unless
+// the sheet is to be changed first, it has painted nothing at all.
 constexpr std::int32_t WIDTH = 700;
 constexpr std::int32_t HEIGHT = 500;
 constexpr std::int32_t DPI = 144;
@@ -19,11 +20,19 @@
     SheetScrollTest() : mView(generated("coloured.xlsx", {"coloured", "OUT"})) {
         mView.show(0, WIDTH, HEIGHT, DPI);
     }
-    // The window is painted as it is by an engine that has painted no other.
-    void expectAsAlone(std::int32_t x, std::int32_t y) {
+    using Change = void (*)(WorkbookView&);
+
+    // The window is painted as it is by an engine that has painted no part of it before. A change
+    // that the moving view already has is made in the second copy too. The copy then renders the
+    // window directly below first, so that the change meets a sheet that has been rendered.
+    void expectAsAlone(std::int32_t x, std::int32_t y, Change change = nullptr) {
         mView.render(x, y);
         WorkbookView alone(generated("coloured.xlsx", {"coloured", "OUT"}));
         alone.show(0, WIDTH, HEIGHT, DPI);
+        if (change != nullptr) {
+            alone.render(x, y + HEIGHT);
+            ASSERT_NO_FATAL_FAILURE(change(alone));
+        }
         alone.render(x, y);
         for (std::int32_t row = 0; row < HEIGHT; ++row) {
             for (std::int32_t column = 0; column < WIDTH; ++column) {
@@ -31,6 +40,18 @@
                     << column << "," << row << " of the window at " << x << "," << y;
             }
         }
+    }
+
+    // Row 9 grows by the given pixels, or shrinks if they are negative.
+    static void resizeRow(WorkbookView& view, std::int32_t pixels) {
+        const module_rect row = view.place({0, 8});
+        ASSERT_EQ(sheetModule().stg_resize_row(view.get(), 0, row.y, pixels), MODULE_OK);
+    }
+    static void growRow(WorkbookView& view) { resizeRow(view, 31); }
+    // The column at pixel 5 is selected.
+    static void selectColumn(WorkbookView& view) {
+        std::int32_t count = 0;
+        ASSERT_EQ(sheetModule().stg_select_column(view.get(), 0, 5, 5, &count), MODULE_OK);
     }
 
     WorkbookView mView;
@@ -51,13 +72,16 @@
     mView.render(0, 0);
     mView.render(0, 100);
     const Picture before = mView.cells();
-    const module_rect row = mView.place({0, 8});
     // Row 9 grows by 31 pixels and later shrinks by the same amount. The window at y 100 must
-    // change and then match the first picture again.
-    ASSERT_EQ(sheetModule().stg_resize_row(mView.get(), 0, row.y, 31), MODULE_OK);
+    // change and then match the first picture again. In between, overlapping windows must show
+    // the taller row as a second copy with the same row does. The last of them is at y 100 again.
+    ASSERT_NO_FATAL_FAILURE(growRow(mView));
     mView.render(0, 100);
     EXPECT_NE(mView.cells().pixels, before.pixels);
-    ASSERT_EQ(sheetModule().stg_resize_row(mView.get(), 0, row.y, -31), MODULE_OK);
+    for (const std::int32_t y : {100, 160, 60, 100}) {
+        expectAsAlone(0, y, growRow);
+    }
+    ASSERT_NO_FATAL_FAILURE(resizeRow(mView, -31));
     mView.render(0, 100);
     EXPECT_EQ(mView.cells().pixels, before.pixels);
 }
@@ -66,15 +90,19 @@
     mView.render(0, 100);
     mView.render(0, 140);
     const Picture before = mView.cells();
-    std::int32_t count = 0;
-    // A column selected at pixel 5 must mark the window, and clearing it must bring back the
-    // picture from before.
-    ASSERT_EQ(sheetModule().stg_select_column(mView.get(), 0, 5, 5, &count), MODULE_OK);
+    // A column selected at pixel 5 must mark the window as it marks a second copy, also after a
+    // move down and sideways. Clearing it must bring back the picture from before.
+    ASSERT_NO_FATAL_FAILURE(selectColumn(mView));
     mView.render(0, 140);
     EXPECT_NE(mView.cells().pixels, before.pixels);
+    expectAsAlone(0, 140, selectColumn);
+    expectAsAlone(37, 200, selectColumn);
+    expectAsAlone(0, 140, selectColumn);
     ASSERT_EQ(sheetModule().stg_clear_selection(mView.get()), MODULE_OK);
     mView.render(0, 140);
     EXPECT_EQ(mView.cells().pixels, before.pixels);
+    // This window had the mark as well.
+    expectAsAlone(37, 200);
 }
 
 } // namespace
